When an ObservationWakeChannel is at capacity, notify can return false on the strength of an outdated pending count. If the consumer has just taken the last wake, whatever the notifier wrote beforehand is then announced by no wake, and the consumer may leave it unread until some later notify. A refused notify should guarantee that its writes are visible to whichever thread takes a wake after it. If the channel has in fact been drained, the wake should be added and true returned. Single-threaded results, the capacity and the lock-free design must stay as they are.

ObservationWakeChannel::notify starts with a relaxed load of pending_ and enters its loop only while that value is below capacity_. The release exchange sits inside the loop. When the loaded value equals the capacity, the function returns false without any further operation on the atomic. A refusal therefore rests on a single relaxed load, which neither confirms that the count is current nor publishes anything.

That matters because a wake announces something. The present comment says that the release pairs with the acquire in take, so that what the notifier wrote beforehand is visible to the thread that takes the wake. That promise holds for a notify that returns true. For a notify that returns false, the reasonable assumption is that the wakes already pending will cover the new data as well, but the present code gives no basis for that.

Two things can go wrong. The first is a stale count: a relaxed load may be satisfied before the notifier's earlier stores become visible to other threads, and this store-then-load reordering is possible even on x86. The second is missing synchronisation: even when the count really is full, a later take reads a value left by an earlier notify, so its acquire does not order it after the writes of the refused one.

Take capacity 4 with four wakes pending. The notifier writes its data, but that store is still on its way to the other core when the load returns 4. Meanwhile the consumer takes all four wakes, looks for data, finds none of the new data and stops. Under the present lines notify has seen 4, skips the loop and returns false. The count is now 0, the data is there, and no wake refers to it. It waits for the next notify, and if rendering stops there, it waits indefinitely.

The fix is to settle a refusal with an exchange too. At capacity, notify exchanges the count for the same count with release ordering, and returns false only when that exchange succeeds. In the same interleaving the exchange expects 4, finds 0, fails and reloads pending with 0. The next step is then 0 to 1, the exchange stores 1, and notify returns true. If the count really is 4, the exchange writes 4 over 4 and the answer is still false, but any take that follows reads a value from the release sequence this exchange heads, and so sees the notifier's writes.

I considered a sequentially consistent fence between the notifier's writes and the load. It would only work if the consumer had a matching fence between its take and its read of the data, and that would put the burden on code outside the channel. Strengthening the load to acquire would not help, because an acquire load does not stop earlier stores from being delayed past it. A read-modify-write always acts on the latest value in the modification order, which is exactly the property a refusal needs.

Raising the capacity is not a cure either. ObservationSource::create asks for four wakes while the policy accepts up to 64 packets, so a full channel is an expected state during a burst, and a bigger number would only make the race rarer. Letting the count exceed the capacity would break callers: the tests expect four successful notifies on a new source followed by a refused fifth.

I want the decision about the next count separate from the atomic loop. A small constexpr function takes the pending count and the capacity, and returns the count to store together with whether a wake was added. That lets the loop have one exchange for both outcomes, and lets the boundary be checked at compile time: 3 of 4 gives 4 with a wake added, and 4 of 4 gives 4 with none added. The loop recomputes this step after each failed exchange, because the reloaded value may have crossed the limit in either direction.

take does not need the same treatment. When its load returns 0 it has no writes of its own to announce, and if the zero is out of date the wake is still in the counter, so a later take finds it. Turning an empty poll into an exchange would make the consumer write to the shared cache line on every idle check for no gain. Its existing acquire on success is already the right partner for the new exchange, so only its comments need to explain that pairing.

The cost is that a refused notify now writes to the counter's cache line where it used to read only. I accept that, since a successful notify already pays it. The loop stays lock-free: an exchange fails either spuriously, as the weak form allows, or because another thread has changed the count. compare_exchange_weak remains suitable, because every failure goes round the loop again.

For a caller on one thread, nothing differs: the fifth notify on a capacity of 4 is still false, and a take after it still succeeds. The one noticeable difference is that a notify racing with takes can return true where it used to return false, and in that case a wake really has been added. The comments at the top of the file, at the channel's creation and in ObservationSource::create should say that one wake can stand for several writes, since that is now a guarantee and not a hope.

A test should keep the single-threaded sequence of four grants, one refusal and a successful take. The concurrent part needs a stress case: one thread stores increasing values with relaxed ordering and calls notify after each, ignoring the result, while another reads the value only after a successful take and runs until it has seen the last one. Under the new rules that loop must finish, whereas today it may hang. Such a test cannot prove the ordering on every machine, so the argument from the release sequence still has to carry the weight, and the compile-time checks cover the boundary.

@@ -2,7 +2,9 @@
  * Builds observation sources from a checked policy and supplies their wake channel, packet ring
  * and error texts. ObservationSource::create validates first, then stores one ring and one wake
  * channel under both the source's own and the consumer's handles, so the two ends share state. The
- * wake channel is a bounded counter that notify raises and take lowers, without locks.
+ * wake channel is a bounded counter that notify raises and take lowers, without locks. One wake
+ * can stand for several writes: a notify refused at capacity still publishes what its thread wrote
+ * beforehand to whoever takes a wake after it.
  */
 #include "synth/observation/source.hpp"
 
@@ -10,6 +12,25 @@
 #include <bit>
 
 namespace synth {
+
+namespace {
+
+// What one notify makes of the pending count: the count to store, and whether a wake was added.
+struct WakeStep {
+  std::uint64_t pending;
+  bool added;
+};
+
+// One more wake below capacity; at capacity the same count again, which notify still stores.
+constexpr WakeStep notify_step(std::uint64_t pending, std::uint64_t capacity) noexcept {
+  if (pending < capacity) return {pending + 1, true};
+  return {pending, false};
+}
+
+static_assert(notify_step(3, 4).pending == 4 && notify_step(3, 4).added);
+static_assert(notify_step(4, 4).pending == 4 && !notify_step(4, 4).added);
+
+}  // namespace
 
 ObservationError ObservationError::of(Kind kind) noexcept {
   ObservationError error;
@@ -59,30 +80,38 @@
   return "observation source stopped";
 }
 
-// A request below 4 is raised to 4, so 1 gives 4 and 10 stays 10.
+// A request below 4 is raised to 4, so 1 gives 4 and 10 stays 10. The capacity bounds the wakes
+// that can be pending, not the writes they announce: a refused notify leaves its writes to a wake
+// that is already pending.
 std::shared_ptr<ObservationWakeChannel> ObservationWakeChannel::create(std::uint64_t requested_capacity) {
   return std::make_shared<ObservationWakeChannel>(std::max<std::uint64_t>(requested_capacity, 4));
 }
 
-// Adds one pending wake, or returns false and leaves the count alone when it is already at
-// capacity. A failed exchange reloads pending, so the limit is tested again before each retry.
+// Adds one pending wake, or returns false and leaves the count as it is when it is already at
+// capacity. Both answers are settled by an exchange, although a refusal writes the same count
+// back. A load alone could return an old full count after the consumer has taken the last wake,
+// and then no wake would announce what this thread wrote beforehand.
 bool ObservationWakeChannel::notify() noexcept {
   std::uint64_t pending = pending_.load(std::memory_order_relaxed);
-  while (pending < capacity_) {
-    // Release here pairs with the acquire in take, so what the notifier wrote beforehand is
-    // visible to the thread that takes this wake.
-    if (pending_.compare_exchange_weak(pending, pending + 1, std::memory_order_release, std::memory_order_relaxed)) {
-      return true;
-    }
+  WakeStep step = notify_step(pending, capacity_);
+  // Release here pairs with the acquire in take, so what the notifier wrote beforehand is visible
+  // to the thread that takes this wake or, after a refusal, the next one.
+  while (!pending_.compare_exchange_weak(pending, step.pending, std::memory_order_release, std::memory_order_relaxed)) {
+    // The failed exchange reloaded pending, so the limit is tested again before each retry.
+    step = notify_step(pending, capacity_);
   }
-  return false;
+  return step.added;
 }
 
 // Removes one pending wake. Testing for zero before each exchange keeps the unsigned count from
 // wrapping below zero.
 bool ObservationWakeChannel::take() noexcept {
   std::uint64_t pending = pending_.load(std::memory_order_relaxed);
+  // Zero is answered from a load alone, unlike a full count in notify: take has no writes of its
+  // own to announce, and a wake missed through an old zero is still there for a later take.
   while (pending > 0) {
+    // This acquire pairs with refused notifies as well as granted ones. Each change of pending_ is
+    // an exchange, so a take sees the writes of every notify that precedes it in that order.
     if (pending_.compare_exchange_weak(pending, pending - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
       return true;
     }
@@ -109,6 +138,8 @@
   ObservationSource source;
   source.identity = identity;
   source.renderer_identity = identity;
+  // Four wakes serve up to 64 packets, so a burst can well find the channel full. The refused
+  // notifies then rely on the wakes already pending to announce their packets.
   source.wake = ObservationWakeChannel::create(4);
   source.consumer_wake = source.wake;
   // Rounds up to a power of two of at least 2, so the ring can hold more than was asked for: 1
